Quaternion::LookRotation and Quaternion::FromToRotation mishandle directions that almost line up. LookRotation can lose its right axis when `forward` is nearly along `up`, or when `up` is very short, which leaves the roll arbitrary. FromToRotation ignores very small turns and misses targets that are almost opposite. Near-aligned input should give a stable roll and actually reach `to`, whatever the length of `up`.

LookRotation applies two limits that disagree. It takes the fallback axis only when the squared length of `r` is below 1e-12, that is, a length below 1e-6, but `Normalize()` turns any vector of length 1e-5 or less into zero. A cross product between those two lengths skips the fallback and then becomes zero, so `u` is zero as well and FromBasis receives no orthonormal basis. With forward (5e-6, -1, 0) and the default up, `r` is (0, 0, -5e-6). Its squared length of 2.5e-11 passes the test, and both axes are then lost. The forward direction probably survives this, but the roll no longer follows from `up` or from the fallback.

The simplest cure is to let `normalized()` make that decision alone, because it returns an exact zero that I can compare against. For the same input `r` then becomes zero, the fallback gives about (1, 5e-6, 0), and `u` is (0, 0, 1), as it is for a direction straight down. Merely raising the constant to 1e-10 would align the limits, but the test would still depend on the length of `up`: a long `up` parallel to `forward` can leave rounding noise that is big enough to pass as an axis. I therefore normalise `up` first, so that the length of the product is the sine of the angle between the two vectors. An `up` of length 1e-5 or less then counts as zero and ends in the fallback.

FromToRotation returns the identity whenever the dot product exceeds 0.999999, so it drops turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995 and nothing turns. That shortcut is unnecessary, because the closing formula divides by a length near 2 there. Without it the same input gives about (0, 0.0005, 0, 1), a turn of roughly 0.057 degrees about Y.

At the other end, a dot product below -0.999999 yields a half turn that lands on `-a`, not on `b`. From (0, 0, 1) to (0.001, 0, -1) the result points at (0, 0, -1), again about 0.057 degrees off. Using the cross product as the axis here is tempting, but it is so short that rounding would tilt it. I keep the perpendicular axis and follow the half turn with the small rotation from `-a` to `b`. That inner call has a dot product near 1, so it cannot enter the same branch again, and for exactly opposite directions it adds nothing beyond rounding.

Callers such as Transform::SetForward rely on the default `up`, which is already a unit vector, so directions clear of the vertical keep their result. Tests should pin down the roll for (5e-6, -1, 0) against that for straight down, and an `up` scaled by a large factor. For FromToRotation they should check that both examples above carry `from` onto the normalised `to`, and that equal directions still compare equal to the identity.

@@ -78,14 +78,16 @@
   Vector3 f = forward.normalized();
   if (f == Vector3::zero()) return identity();
   // The order of the cross products matters: up x forward is right, and forward x right is up.
-  // Swapping either would mirror the basis, which no quaternion can represent. A zero `up` also
-  // ends in the fallback below.
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
-    // Looking straight along `up`: any right-hand axis will do, keep it stable.
-    r = Vector3::Cross(std::fabs(f.y) < 0.999f ? Vector3::up() : Vector3::forward(), f);
-  }
-  r.Normalize();
+  // Swapping either would mirror the basis, which no quaternion can represent.
+  // Just the direction of `up` counts: with both at unit length the product is as long as the sine
+  // of the angle between them. normalized() alone decides when that is too short to name an axis
+  // and returns an exact zero then, as it does for a zero `up`. A second limit here could let a
+  // vector through that normalises to nothing.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  if (r == Vector3::zero()) {
+    // Looking (almost) straight along `up`: any right-hand axis will do, keep it stable.
+    r = Vector3::Cross(std::fabs(f.y) < 0.999f ? Vector3::up() : Vector3::forward(), f).normalized();
+  }
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
 }
@@ -94,14 +96,18 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // Opposite directions have a zero cross product, so it names no axis. Any axis perpendicular to
-  // `a` serves for the half turn; when `a` lies along X the first try vanishes and Y is used.
+  // Opposite directions have a zero cross product, and nearly opposite ones a product too short to
+  // name an axis well. Any axis perpendicular to `a` serves for the half turn; when `a` lies along
+  // X the first try vanishes and Y is used.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+    // The half turn ends at -a, which may still be a little off `b`. The rest is a small turn
+    // between almost equal directions, so this goes one call deep at most.
+    return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).normalized();
+  }
+  // Almost equal directions need no case of their own: w is then close to 2, so the length to
+  // divide by is never small, and the slightest turn is kept.
   // The cross product with w = 1 + cos is the wanted quaternion but for its length, so no
   // trigonometry is needed. From +X to +Y it is (0, 0, 1, 1), normalised to a 90 degree turn about
   // Z.
